The chart details tests claim more about absent lines than they check. The two-chart panel is said to have neither rating nor source, but the test looks for the word "Rating" alone, and in the top left block alone. The one-chart panel is said to have no headings, but the closing check looks for "Outer Wheel" in the top right block alone. The full form without rating and source has no check at all. These tests should fail when a rating, source or heading turns up in any block where it does not belong, whichever chart is the inner one.

The weak spot is in the negative checks of these tests. The two-chart test ends with a comment saying that a two-chart panel has neither rating nor source, followed by a loop over `left` that searches each line for "Rating". The comment speaks of the whole panel and of two texts, while the loop covers one block and one text. A wrong line can therefore appear and the test still passes.

The panel comes back as a `ChartDetailsBoxText` with three blocks: `top_left`, `bottom_left` and `top_right`. In the one-chart panel the rating and the source belong to `bottom_left`. If the drawing code ever forgets to leave them out for two charts, `bottom_left` and `top_right` are at least as likely a place for them as `top_left`. The loop ignores both of those blocks.

Two example panels show the effect. Suppose the right block of the two-chart panel has "Rating: B" as its ninth line. The present loop reads only `left`, finds nothing and passes. Suppose instead that the left block has "Birth certificate" as its ninth line. The loop does read that line, but the line does not contain "Rating", so it passes again. With the new checks the first panel yields "top_right[8]" where "" is expected, and the second yields "top_left[8]", so both fail and name the position of the stray line.

The one-chart test has the same fault in its last line. It compares each `top_right` line with "Outer Wheel" and looks at nothing else. An "Inner Wheel" as the sixth line of `top_right` passes that comparison, because it is a different string. Searching all three blocks for "Wheel" covers both headings, and that example then gives "top_right[5]" instead of "". It also still catches everything the present comparison catches, since a line equal to "Outer Wheel" contains "Wheel".

I could simply add more loops, one for each block and each text. That makes many near-identical lines, and the next person to add a check can again forget a block. A small helper, `PlacesOf`, takes the whole panel and a part of a line and returns the positions of all lines that contain it, such as "bottom_left[1]", or an empty string when there are none. Because it always visits the three blocks, no test has to remember them.

I prefer positions to a plain count for the panel. A count of one cannot tell the right block from the wrong one, whereas "top_left[0]" says both that the heading occurs once and that it stands at the top of its own block. The failure message is useful too, since gtest prints the returned string next to the expected one. Several hits are separated by a blank, so a repeated line also shows up as a mismatch.

In the two-chart test both charts have the same rating and source, because the outer slot is a copy of the inner one. A stray line would not tell which chart it came from. I give the outer chart the rating "B" and the source "Biography", and then look for both source texts as well as for "Rating". These values are within the limits of the record, which allows 2 characters for a rating and 30 for a source. They do not touch the other expectations, which concern names, dates, places and settings.

One case deserves a test of its own: only one of the two charts has a rating and a source. Code that decides from the first slot, or from the second, could behave differently depending on the order. So I build the panel both ways round, with the rated chart first inner and then outer, and expect no rating and no source either time. The name "Sample Chart" at "top_left[1]" and then at "top_right[1]" proves that the order really changed, so the absence checks are not run twice on the same arrangement.

The plain text form has a similar gap. The first test asks for the full form with rating and source and checks lines 10 and 11, but it does not ask for the full form without them. If `with_source` were ignored, nothing in that test would notice. I add that form and expect ten lines ending in "True Node", which is line 9 of the form with them, and neither text among them. For the form that has them, each must appear once.

Here the texts are a flat vector with no blocks, so `PlacesOf` does not fit and a short `CountWith` over `std::count_if` is enough. It needs `<algorithm>`, and the index and count types call for `<cstddef>`. The expected number of ten follows from the layout the test already pins: the rating comes directly after the node line and the source directly after the rating. I assert the size before calling `back()`, so a shorter result stops the test cleanly instead of reading an empty vector.

Nothing existing is weakened. The search for "Rating" in the left block is contained in the search over the whole panel, and the exact checks of the rating and source lines in the one-chart panel stay as they are. On top of them, the one-chart test now also says that `bottom_left` is the only block with these two texts. The new expectations follow the declared contract of `ChartDetailsBoxLines`, which puts the rating and source at the bottom left for one chart and gives headings only to two charts.

The change concerns test code alone, so the program's output is the same as before. What the tests must pin down is which block holds a rating, a source or a heading, and that no other block does. I leave the dimming of the settings lines alone, because it depends on the program's defaults and is a separate question from misplaced lines.

@@ -1,6 +1,8 @@
 // The chart details texts of pages: title, brief, full and "+" forms, line by line with their fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 namespace hy {
 namespace {
+
+// How many of the texts contain the part.
+std::ptrdiff_t CountWith(const std::vector<std::string>& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 class ChartDetailsLinesTest : public ::testing::Test {
  protected:
@@ -63,6 +71,14 @@
   EXPECT_EQ(lines[10].text, "Rating: AA");
   EXPECT_EQ(lines[10].style, kDetailsPlain);
   EXPECT_EQ(lines[11].text, "Birth certificate");
+  // The rating and source stand once each in the "+" form; the form without them ends at the node.
+  const std::vector<std::string> with_source = Texts(0, true), without_source = Texts(0, false);
+  EXPECT_EQ(CountWith(with_source, "Rating"), 1);
+  EXPECT_EQ(CountWith(with_source, "Birth certificate"), 1);
+  ASSERT_EQ(without_source.size(), 10u);
+  EXPECT_EQ(without_source.back(), "True Node");
+  EXPECT_EQ(CountWith(without_source, "Rating"), 0);
+  EXPECT_EQ(CountWith(without_source, "Birth certificate"), 0);
 }
 
 TEST_F(ChartDetailsLinesTest, TitleBriefAndTheLongPlaceAndTheBaseChartsName) {
@@ -93,6 +109,23 @@
   return texts;
 }
 
+// Where the panel has lines that contain the part: "block[index]" of each, separated by blanks, in
+// the order top left, bottom left, top right; "" when no block has such a line.
+std::string PlacesOf(const ChartDetailsBoxText& box, const std::string& part) {
+  std::string places;
+  const auto add = [&](const std::string& block, const std::vector<ChartDetailsBoxLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text.find(part) == std::string::npos) continue;
+      if (!places.empty()) places += " ";
+      places += block + "[" + std::to_string(i) + "]";
+    }
+  };
+  add("top_left", box.top_left);
+  add("bottom_left", box.bottom_left);
+  add("top_right", box.top_right);
+  return places;
+}
+
 // The chart previews' data panel: two charts side by side under "Inner Wheel" and "Outer Wheel".
 TEST_F(ChartDetailsLinesTest, TheTwoChartPanelHeadsTheInnerChartLeftAndTheOuterChartRight) {
   constexpr int kOuter = 5;
@@ -102,6 +135,8 @@
   ChartTable(kOuter).Record.Details.Moment = {2001, 7, 9, 6, 5, 0};
   ChartTable(kOuter).Record.Details.Place = "Wellington";
   ChartTable(kOuter).Record.Details.Country = "New Zealand";
+  ChartTable(kOuter).Record.Rating = "B";
+  ChartTable(kOuter).Record.Source = "Biography";
   ChartTable(kSlot).Record.Zodiac = 2;  // not the program's zodiac: written in the text colour
   const ChartDetailsBoxText box = ChartDetailsBoxLines({kSlot, kOuter}, 2);
   const std::vector<std::string> left = TextsOf(box.top_left), right = TextsOf(box.top_right);
@@ -131,8 +166,13 @@
   EXPECT_FALSE(box.bottom_left[1].dim);
   EXPECT_EQ(box.bottom_left[3].text, ChartTable(kSlot).TrueNode ? "True Node " : "Mean Node ");
   EXPECT_EQ(box.bottom_left[4].text, "");  // no parallax Moon: its line is left blank
-  // Neither rating nor source of a two-chart panel.
-  for (const std::string& line : left) EXPECT_EQ(line.find("Rating"), std::string::npos) << line;
+  // Neither rating nor source of either chart, in any block of a two-chart panel.
+  EXPECT_EQ(PlacesOf(box, "Rating"), "");
+  EXPECT_EQ(PlacesOf(box, "Birth certificate"), "");
+  EXPECT_EQ(PlacesOf(box, "Biography"), "");
+  // Each heading stands once, at the top of its own block.
+  EXPECT_EQ(PlacesOf(box, "Inner Wheel"), "top_left[0]");
+  EXPECT_EQ(PlacesOf(box, "Outer Wheel"), "top_right[0]");
 }
 
 TEST_F(ChartDetailsLinesTest, TheOneChartPanelHasNoHeadingsAndPutsRatingAndSourceBottomLeft) {
@@ -151,7 +191,28 @@
   EXPECT_EQ(box.bottom_left[1].text, "Rating: AA");
   ASSERT_FALSE(box.top_right.empty());
   EXPECT_EQ(box.top_right[0].text, " Geocentric");
-  for (const std::string& line : TextsOf(box.top_right)) EXPECT_NE(line, "Outer Wheel");
+  // No heading in any block, and the rating and source in the bottom left one alone.
+  EXPECT_EQ(PlacesOf(box, "Wheel"), "");
+  EXPECT_EQ(PlacesOf(box, "Rating"), "bottom_left[1]");
+  EXPECT_EQ(PlacesOf(box, "Birth certificate"), "bottom_left[0]");
+}
+
+// Only one of the two charts has a rating and a source: they are left out wherever it stands.
+TEST_F(ChartDetailsLinesTest, TheTwoChartPanelLeavesOutRatingAndSourceInEitherOrder) {
+  constexpr int kOther = 5;
+  ChartTable(kOther) = ChartTable(kSlot);
+  ChartTable(kOther).ChartId = 8;
+  ChartTable(kOther).Record.Details.Name = "Other Person";
+  ChartTable(kOther).Record.Rating.clear();
+  ChartTable(kOther).Record.Source.clear();
+  const ChartDetailsBoxText rated_inner = ChartDetailsBoxLines({kSlot, kOther}, 2);
+  const ChartDetailsBoxText rated_outer = ChartDetailsBoxLines({kOther, kSlot}, 2);
+  EXPECT_EQ(PlacesOf(rated_inner, "Sample Chart"), "top_left[1]");
+  EXPECT_EQ(PlacesOf(rated_outer, "Sample Chart"), "top_right[1]");
+  for (const ChartDetailsBoxText* box : {&rated_inner, &rated_outer}) {
+    EXPECT_EQ(PlacesOf(*box, "Rating"), "");
+    EXPECT_EQ(PlacesOf(*box, "Birth certificate"), "");
+  }
 }
 
 }  // namespace
